The lexer can read numbers in dollars, pounds, euros and yen, but the plain-text lexer tests cover just the dollar. A lexer case cannot choose a currency. The number conversion checks touch the euro in two calls outside their table and never look at the value read. Let a case in both tables choose its currency, with the dollar as the default. Add cases for the pound, euro and yen signs, and check that each currency accepts its own sign and refuses those of the other three. Existing cases must keep their expectations.

The lexer has a public `Currency` setting with four values, `eqcDollar`, `eqcPound`, `eqcEuro` and `eqcYen`, and it starts out as the dollar. The `Tokens` helper hands the lexer option flags, a name list and a text, and it never sets the currency. `LexCase` has no field for a currency either. Whatever a row contains, it is therefore lexed as dollar text, and the behaviour for the other three currencies goes unchecked at token level.

The `TextToNumber` test comes a little closer. Its loop passes `eqcDollar` for every row of the table, and after the loop two separate calls try a euro text, once with `eqcEuro` and once with `eqcDollar`. The first call only asserts that the conversion succeeds. The variable `value` starts at 0 and is not compared afterwards, so a conversion that answers true and stores a wrong number, or stores nothing at all, would pass. The rows of the table are stricter, because they start from -999 and compare the result.

A second obstacle is the encoding of the rows. `SplitsText` and the `TextToNumber` loop both build their text with `QString::fromLatin1`. That works for the pound and the yen, whose bytes 0xA3 and 0xA5 mean the same characters in Latin-1, but the euro sign is not in Latin-1. Byte 0x80 would arrive as a control character, and a euro row would then test the wrong thing without saying so. The existing euro check avoids this by building its text with `Cp1252ToChar(128)`.

I want the tables to hold such texts directly, so I add a small helper, `Cp1252Text`, that passes each byte of a row through `Cp1252ToChar`. The alternative is UTF-8 literals in the rows, but the file already uses the code page mapping for exactly this sign, and one byte per character keeps the rows short. Rows that contain plain ASCII come out as the same characters as before. The bytes have to be read as `unsigned char`, since 0x80 would otherwise be negative on platforms where `char` is signed.

`LexCase` gets a last field, `Currency`, with `eqcDollar` as its default member initializer, and the unnamed struct in the `TextToNumber` test gets the same. Because the field comes last and has a default, every existing row compiles unchanged and still means the dollar. I prefer this to a second row type for currencies, which would need its own fixture and a near copy of `SplitsText`. `Tokens` takes the currency as a trailing defaulted parameter for the same reason, so calls that pass a text, options and a name list are not affected. Inside the helper I set `Currency` right after `SetNumberOptions`, so the value the row asks for is the one in force when lexing begins.

The new lexer rows mirror dollar rows whose outcome is already settled. With `ttnDollarNumbers`, "$1,000" is one integer worth 1000, so the pound sign before 1,000 with `eqcPound` should be one too. A trailing yen sign follows "5$", and a bare euro sign follows the bare "$", which counts as 0. Without the flag, "$5" splits into a text token and an integer, so the euro sign before 5 with just `ttnCommaNumbers` should split the same way. I also add "5$" read with `eqcPound`, which should give the integer 5 and then the dollar sign as text.

I put these rows in an instantiation of their own, named `Currencies`, rather than at the end of `Numbers`. A failure then shows at once that a currency rule is involved, and the numbered names of the existing parameterized tests stay as they are. The comment above the fixture speaks of a single instantiation prefix that gives the suite "Numbers/EquationLexer", so it has to mention both suites from now on.

To take one input through both states: the euro sign followed by 5, lexed with the comma and currency flags, can only be read with the default dollar today. `Tokens` has no way to ask for anything else, so the result is a text token for the sign and the integer 5. With `eqcEuro` passed through, the same text becomes a single integer token of two characters with the value 5. Called as before, without a currency, `Tokens` still gives the two tokens.

The two euro calls in the `TextToNumber` test become rows of the table. Neither check is lost: the euro text with 12 still has to succeed for `eqcEuro` and fail for `eqcDollar`. The successful row now also compares the value, so a result left at -999, or any number other than 12, fails the test where today it passes. Next to them go a pound row with a thousands group and a bare yen sign that reads as 0.

Separate rows are a poor way to show that the signs are not interchangeable, because four currencies and four signs make sixteen pairs. A short test with two nested loops covers them all. It writes each sign before a 7, asks for each currency, and expects a single integer token and a successful conversion with the value 7 when the two match. In the other twelve pairs it expects the sign as text, then the integer 7, and a failed conversion. The signs come from `EqCurrencyChar`, so the test keeps no second list of them.

Some details need care. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so "\x80" directly followed by "12" has to be written as two adjacent literals. The same holds in the expected token strings. Failure messages that stream `c.Text` would print raw code page bytes for the new rows, so I stream the converted text as UTF-8 and add the currency, because the same text now appears with two different ones.

I leave out combinations such as a currency sign inside negative parentheses or together with the SI separators. The dollar rows next to the new ones do not settle what those should give, and a test should not state a rule that I would only be guessing. The result rests on the lexer treating all four currencies alike. The existing euro checks support this for a leading sign, and the `Currency` setting is probably looked up in one place for a trailing sign as well.

@@ -22,15 +22,31 @@
     // and 234.
     unsigned Options;
     const char *Tokens; // "kind:token=value" joined by blanks
+    // The currency whose sign may be part of a number. Rows that leave it out are in dollars.
+    TKVEqCurrency Currency = eqcDollar;
 };
 
-// Options, names and text are all set before the first token is asked for. Names is handed on as a
-// plain pointer, so the caller's list has to live through the call. With the default null, the
-// letters of "apples" come out one by one as text.
-QString Tokens(const QString &Text, unsigned Options, TKVEqNameList *Names = nullptr)
+// The texts of the case tables are bytes of code page 1252, so that a row can hold any currency
+// sign: "\xA3" is the pound, "\xA5" the yen and "\x80" the euro, which Latin-1 does not have. A
+// digit after such an escape needs a string literal of its own, or it is read as part of the
+// escape.
+QString Cp1252Text(const char *Bytes)
+{
+    QString out;
+    for (; *Bytes; ++Bytes)
+        out += Cp1252ToChar(static_cast<unsigned char>(*Bytes));
+    return out;
+}
+
+// Options, currency, names and text are all set before the first token is asked for. Names is
+// handed on as a plain pointer, so the caller's list has to live through the call. With the default
+// null, the letters of "apples" come out one by one as text.
+QString Tokens(const QString &Text, unsigned Options, TKVEqNameList *Names = nullptr,
+               TKVEqCurrency Currency = eqcDollar)
 {
     TKVEqTextParser lexer;
     lexer.SetNumberOptions(Options);
+    lexer.Currency = Currency;
     lexer.SetNames(Names);
     lexer.SetText(Text);
     QStringList out;
@@ -52,14 +68,16 @@
 // The base option of these tests; further flags are or-ed onto it.
 constexpr unsigned C = ttnCommaNumbers;
 
-// The instantiation prefix makes the parameterized suite "Numbers/EquationLexer", so it does not
-// clash with the plain TESTs named EquationLexer below, which run on a different fixture class.
+// The instantiation prefixes make the parameterized suites "Numbers/EquationLexer" and
+// "Currencies/EquationLexer", so they do not clash with the plain TESTs named EquationLexer below,
+// which run on a different fixture class.
 // GoogleTest fails a suite whose tests mix fixture classes.
 class EquationLexer : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(EquationLexer, SplitsText)
 {
-    EXPECT_EQ(Tokens(QString::fromLatin1(GetParam().Text), GetParam().Options), QString::fromLatin1(GetParam().Tokens));
+    const LexCase &c = GetParam();
+    EXPECT_EQ(Tokens(Cp1252Text(c.Text), c.Options, nullptr, c.Currency), Cp1252Text(c.Tokens));
 }
 
 // A comma joins digits only as a proper thousands group: "1,2345" stops after "1,234" and the 5
@@ -96,6 +114,17 @@
         LexCase{".5", C, "tex:. int:5=5"},
         LexCase{"12 apples", C, "int:12=12 tex:  tex:a tex:p tex:p tex:l tex:e tex:s"}));
 
+// The other currencies follow the dollar rows above: the sign may lead, trail or stand alone as 0,
+// and without ttnDollarNumbers it is text. The dollar sign is text too when pounds are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, EquationLexer,
+    ::testing::Values(
+        LexCase{"\xA3" "1,000", C | ttnDollarNumbers, "int:\xA3" "1,000=1000", eqcPound},
+        LexCase{"5\xA5", C | ttnDollarNumbers, "int:5\xA5=5", eqcYen},
+        LexCase{"\x80", C | ttnDollarNumbers, "int:\x80=0", eqcEuro},
+        LexCase{"\x80" "5", C, "tex:\x80 int:5=5", eqcEuro},
+        LexCase{"5$", C | ttnDollarNumbers, "int:5=5 tex:$", eqcPound}));
+
 TEST(EquationLexer, FunctionNamesTakeTheLongestMatch)
 {
     // Declared before the lexer is made inside Tokens(), which borrows its address.
@@ -145,6 +174,7 @@
         unsigned Options;
         bool Ok;
         double Value;
+        TKVEqCurrency Currency = eqcDollar;
     } cases[] = {
         {"1,234.5", C, true, 1234.5},   {"$", C | ttnDollarNumbers, true, 0},
         {"$1,000", C | ttnDollarNumbers, true, 1000},
@@ -153,23 +183,46 @@
         {"1,2345", C, false, 0},                 {"12 apples", C, false, 0},
         {"", C, false, 0},                       {"1 234,5", C | ttnSIComma | ttnSIDecimalComma, true, 1234.5},
         {"3,5", C | ttnSIDecimalComma, false, 0}, {".5", ttnLeadingPoint, true, 0.5},
+        // The currency sign is the one of the currency asked for.
+        {"\x80" "12", C | ttnDollarNumbers, true, 12, eqcEuro},
+        {"\x80" "12", C | ttnDollarNumbers, false, 0, eqcDollar},
+        {"\xA3" "1,000", C | ttnDollarNumbers, true, 1000, eqcPound},
+        {"\xA5", C | ttnDollarNumbers, true, 0, eqcYen},
     };
     for (const auto &c : cases) {
         // No row expects -999, so a call that reports success without storing a result is caught.
         // After a failure the value is not looked at.
         double value = -999;
-        EXPECT_EQ(TextToNumber(QString::fromLatin1(c.Text), value, eqcDollar, c.Options), c.Ok) << c.Text;
+        const QString text = Cp1252Text(c.Text);
+        EXPECT_EQ(TextToNumber(text, value, c.Currency, c.Options), c.Ok)
+            << text.toStdString() << " in currency " << c.Currency;
         if (c.Ok) {
-            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+            EXPECT_DOUBLE_EQ(value, c.Value) << text.toStdString() << " in currency " << c.Currency;
         }
     }
-    // The currency sign is the one of the currency asked for.
-    double value = 0;
-    // Byte 128 of code page 1252 is the euro sign; the same byte in Latin-1 is a control
-    // character, so the text is built through the mapping function.
-    const QString euro = QString(Cp1252ToChar(128)) + QStringLiteral("12");
-    EXPECT_TRUE(TextToNumber(euro, value, eqcEuro, C | ttnDollarNumbers));
-    EXPECT_FALSE(TextToNumber(euro, value, eqcDollar, C | ttnDollarNumbers));
+}
+
+TEST(EquationLexer, CurrenciesTakeTheirOwnSignAlone)
+{
+    const TKVEqCurrency all[] = {eqcDollar, eqcPound, eqcEuro, eqcYen};
+    for (TKVEqCurrency asked : all) {
+        for (TKVEqCurrency written : all) {
+            const bool own = asked == written;
+            const QString sign(EqCurrencyChar(written));
+            const QString text = sign + QLatin1Char('7');
+            // The sign of another currency is text, and the number starts after it.
+            QString tokens = QStringLiteral("tex:") + sign + QStringLiteral(" int:7=7");
+            if (own)
+                tokens = QStringLiteral("int:") + text + QStringLiteral("=7");
+            EXPECT_EQ(Tokens(text, C | ttnDollarNumbers, nullptr, asked), tokens) << "in currency " << asked;
+            double value = -999;
+            EXPECT_EQ(TextToNumber(text, value, asked, C | ttnDollarNumbers), own)
+                << text.toStdString() << " in currency " << asked;
+            if (own) {
+                EXPECT_DOUBLE_EQ(value, 7) << text.toStdString();
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
